A volume whose driver has no hotplug query is always taken for an internal disk when it is a fixed drive with a volume path. An external USB or IEEE 1394 disk behind such a driver therefore appears among the internal drives in the folder tree. When the hotplug query gets no answer, the disk should still be recognised as external if Windows knows that it has removable media or sits on one of those two buses. For such a disk, QueryHotplug should then succeed and report what was found. Disks that show neither sign must stay internal, so that no user loses sight of their folders.

RealDriveProbe::QueryHotplug opens the volume and sends it kIoctlGetHotplugInfo. If DeviceIoControl fails, or returns fewer bytes than a STORAGE_HOTPLUG_INFO, the method returns false and leaves both outputs alone. Once a drive is known to be present and fixed and to have a volume path, InternalDriveMask skips it only when QueryHotplug returns true and at least one of the two flags is set. A false result therefore falls through to the line that sets the drive's bit in the mask.

That fallthrough is deliberate, because some drivers have no such query and hiding a real internal disk is worse than offering an external one. The cause of the problem is that QueryHotplug gives up after a single question. The DriveType check does not help here, because Windows commonly reports a USB hard disk as DRIVE_FIXED. For a disk like that, the hotplug query is the only thing that separates it from an internal one, and when the query goes unanswered nothing else is consulted.

Windows has a second source for the same fact. IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceProperty returns a STORAGE_DEVICE_DESCRIPTOR, which holds a RemovableMedia flag and a BusType. Like the hotplug query, it works on a handle opened with no access rights, so the volume handle that QueryHotplug already holds can serve for both questions. That keeps the probe usable without elevation and avoids opening the volume twice.

I considered reversing the rule in InternalDriveMask, so that a drive without an answer counts as external. That would hide the system disk on any machine whose driver lacks the query, which is exactly the harm the present rule avoids. Adding a further question to the DriveProbe interface would work, but every implementation of it, including the fakes in tests, would have to change. Asking inside QueryHotplug keeps the interface as it is, and the loop in InternalDriveMask needs no new logic.

The order of the two questions matters. If the hotplug query answers, its answer stands, even when both flags are false. The descriptor is asked only where the code gives up today, so a volume that answers now gives the same result afterwards. This also limits the extra device call to volumes whose hotplug query fails or comes back short.

The return value needs more care. The restore dialog calls QueryHotplug directly and stores its result in a field named queried, beside the two flags. If a descriptor that shows an ordinary internal disk made the method return true, that field would change for many machines without any benefit. So the descriptor helper returns true only when it finds removable media or an external bus. A descriptor that shows neither counts as no answer, and the method returns false with the outputs untouched, as it does now. For an external disk found this way, the dialog does see queried become true with the matching flag set, and that is the intended difference.

Take a machine with an internal C: and a USB disk at E:, both fixed drives with volume paths, where the driver of E: does not know the hotplug query. With the present lines, QueryHotplug returns false for E:, the condition that would skip the drive is not met, and bit 4 is set. If C: contributes bit 2, the mask is 20. With the new lines, the descriptor of E: gives BusTypeUsb and no removable media, so QueryHotplug returns true with removableMedia false and hotplugDevice true. E: is skipped and the mask is 4.

Now take a C: on a SATA disk whose driver also lacks the hotplug query. Today QueryHotplug returns false and bit 2 is set. Under the new lines, the descriptor answers with BusTypeSata and RemovableMedia false, the helper returns false, and bit 2 is still set. The same holds when the descriptor query itself fails, for example on a driver that knows neither request.

The choice of buses needs restraint. USB and IEEE 1394 are the buses on which external disks usually hang, so BusTypeUsb and BusType1394 count. I leave SD and MMC out, because small machines often have their soldered-in storage on those buses, and treating it as external would hide the only disk. A card in a reader is normally reported with removable media, and the RemovableMedia flag covers that case whatever the bus is.

The size check on the answer cannot copy the one for STORAGE_HOTPLUG_INFO. STORAGE_DEVICE_DESCRIPTOR ends in a one-byte array for raw properties, and the compiler pads the structure after it, so sizeof is larger than a complete answer without any raw properties. Comparing bytes with sizeof could reject a valid descriptor. What matters is that everything up to and including BusType has arrived, which is the offset of RawPropertiesLength. An answer that holds only the leading version and size fields is still rejected. Vendor and serial strings that do not fit in the buffer are cut off, and nothing here reads them.

The constant for the new request follows the pattern of the existing one: a literal, checked against the system macro when that macro is defined. The value 0x2D1400 is device type 0x2D with function 0x500 in the usual control code layout. The check on the answer's size uses offsetof, so the standard header cstddef comes in. Several comments need to follow as well, since the remark about access rights speaks of one query, and the one in InternalDriveMask speaks only of a failing hotplug query. The interface comment in the header also names only the hotplug query, and it deserves a matching word at a later occasion.

Tests with a fake probe should keep pinning that a false from QueryHotplug leaves the drive internal, and that either flag on its own excludes it. The check that the Windows drive of the test machine is internal remains the best guard on the real probe, because it would fail if the descriptor were read too eagerly. The USB case itself depends on a driver without the hotplug query, so it probably has to be checked by hand on suitable hardware.

@@ -1,5 +1,8 @@
 /*
  * Supplies the folder tree with real data: RealDriveProbe wraps the Windows drive queries.
+ * When a volume does not answer the hotplug query, RealDriveProbe looks in the disk's device
+ * descriptor for removable media or an external bus (USB, IEEE 1394), and such a finding stands
+ * in for the answer of the hotplug query.
  * RealFolderSource lists folders, gets shell display names and asks InternalDriveMask for the
  * internal drives. InternalDriveMask keeps only present, fixed drives with a volume path that the
  * hotplug query does not report as removable or hot-pluggable. With VK_SIMULATED_CLOCK the real
@@ -9,6 +12,8 @@
 
 #include <shellapi.h>
 #include <winioctl.h>
+
+#include <cstddef>
 
 #include "common/Handle.h"
 #include "engine/FileSystem.h"
@@ -25,8 +30,43 @@
 #ifdef IOCTL_STORAGE_GET_HOTPLUG_INFO
 static_assert(IOCTL_STORAGE_GET_HOTPLUG_INFO == kIoctlGetHotplugInfo, "");
 #endif
+// IOCTL_STORAGE_QUERY_PROPERTY, sent to a volume that does not answer the hotplug query.
+constexpr DWORD kIoctlQueryProperty = 0x2D1400;
+#ifdef IOCTL_STORAGE_QUERY_PROPERTY
+static_assert(IOCTL_STORAGE_QUERY_PROPERTY == kIoctlQueryProperty, "");
+#endif
 constexpr wchar_t kListPattern[] = L"\\*.*";
 constexpr DWORD kVolumePathChars = MAX_PATH + 1;
+
+// The buses that mark a disk as external. SD and MMC are left out: the soldered-in storage of
+// small machines uses them too, and a card in a reader is known by its removable media.
+bool IsExternalBus(STORAGE_BUS_TYPE bus) {
+  return bus == BusTypeUsb || bus == BusType1394;
+}
+
+// Looks in the device descriptor of the disk under `volume` for signs of an external disk.
+// Returns true, with the outputs set, only when it shows removable media or an external bus.
+// A descriptor that shows neither is treated like a failed query: the result is false and the
+// outputs stay untouched.
+bool DescriptorShowsExternal(HANDLE volume, bool* removableMedia, bool* hotplugDevice) {
+  STORAGE_PROPERTY_QUERY query = {};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  STORAGE_DEVICE_DESCRIPTOR descriptor = {};
+  DWORD bytes = 0;
+  // The answer must reach past BusType. It may be shorter than the padded structure when the
+  // disk has no raw properties; strings that do not fit are cut off and not needed.
+  if (!::DeviceIoControl(volume, kIoctlQueryProperty, &query, sizeof(query), &descriptor,
+                         sizeof(descriptor), &bytes, nullptr) ||
+      bytes < offsetof(STORAGE_DEVICE_DESCRIPTOR, RawPropertiesLength))
+    return false;
+  const bool removable = descriptor.RemovableMedia != 0;
+  const bool external = IsExternalBus(descriptor.BusType);
+  if (!removable && !external) return false;
+  *removableMedia = removable;
+  *hotplugDevice = external;
+  return true;
+}
 
 class RealDriveProbe : public DriveProbe {
  public:
@@ -39,17 +79,19 @@
   UINT DriveType(const wchar_t* root) override { return ::GetDriveTypeW(root); }
   bool QueryHotplug(wchar_t letter, bool* removableMedia, bool* hotplugDevice) override {
     const wchar_t device[] = {L'\\', L'\\', L'.', L'\\', letter, L':', 0};
-    // No access rights needed for this query, so it works without elevation.
+    // No access rights needed for the hotplug query or the device descriptor, so both work
+    // without elevation.
     FileHandle volume(::CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
-    // Any failure to open or query returns false without touching the outputs.
+    // The outputs are touched only when the result is true.
     if (!volume) return false;
     STORAGE_HOTPLUG_INFO info = {};
     DWORD bytes = 0;
     if (!::DeviceIoControl(volume.Get(), kIoctlGetHotplugInfo, nullptr, 0, &info, sizeof(info),
                            &bytes, nullptr) ||
         bytes < sizeof(info))
-      return false;
+      // No hotplug answer: the device descriptor may still show that the disk is external.
+      return DescriptorShowsExternal(volume.Get(), removableMedia, hotplugDevice);
     *removableMedia = info.MediaRemovable != 0;
     *hotplugDevice = info.DeviceHotplug != 0;
     return true;
@@ -98,7 +140,9 @@
     // Drives with no volume path, or of a type other than DRIVE_FIXED, are never marked internal.
     if (!probe.HasVolumePath(root) || probe.DriveType(root) != DRIVE_FIXED) continue;
     bool removable = false, hotplug = false;
-    // Drives whose hotplug query fails are still counted as internal.
+    // QueryHotplug returns false when the volume gives no hotplug answer and nothing else shows
+    // the disk to be external. Such drives are still counted as internal: hiding a real internal
+    // disk would lose the user's folders.
     if (probe.QueryHotplug(letter, &removable, &hotplug) && (removable || hotplug)) continue;
     internal |= 1u << i;
   }
